The cursor hit index covers the area its items occupied when the grid was last built. Items that later move past that area join the list tested on every push. If a panel scrolls or slides away in small groups, that list can keep growing until most of the scene is tested each time, and the grid no longer helps. Once a sizeable share of the scene's items has strayed off the grid, the grid should be laid out again around them. A few strays, or items that can't be binned or are too large for their cells, shouldn't trigger this. The item found must stay the same.

The grid is only useful while items are listed in its cells. `File` converts an item's bounds to a cell range and accepts the range only if it starts at column and row 0 or later, ends before `columns` and `rows`, and covers at most `kMaxCellsPerItem` cells. Anything else goes to `unbinned.push_back(index)`. `FindItemAt` then copies the whole `unbinned` list into `candidates` on every push, before it looks at any cell.

For an item that is huge or badly conditioned, that is the right outcome. For an ordinary item that has merely moved past the edge of the grid it is only a stopgap, because a grid laid out around the item's new position would hold it. The present code does not tell these two cases apart once the item has been filed. Both are just an index in `unbinned`, and the item stays there until it moves back or the grid is built again.

Leaving the grid takes very little. Suppose `originX` is 98, `cellWidth` is 50, and the leftmost item's bounds start at 98. If that item moves one pixel to the left, its bounds start at 97, so `(97 - 98) / 50` is -0.02 and `std::floor` gives -1. The check `c0 >= 0.0f` fails and the item becomes unbinned, although nothing about it is unusual.

`Refresh` does have a limit, but it counts only the items that moved since the last update. It gives up when `moved.size()` exceeds `items.size() / kRefreshShare + 16`, which is 116 for a scene of 400 items. If 10 of those items leave the grid per push, that limit is never reached, yet after 40 such pushes all 400 can be in `unbinned`. Each push then tests everything and also sorts the candidates, so it does at least the work of a plain scan.

So the missing piece is a second limit on the strays that have accumulated, however slowly they did so. `Refresh` is the natural place for it, because that is where items get re-filed, and its declaration already says that it returns false when a rebuild is cheaper. If it returns false for this reason as well, the caller needs no new case. I expect the caller to answer a false with `Rebuild`, which starts from empty lists, so the re-filing done just before is harmless.

I could instead clamp outside items into the border cells and clamp the cursor the same way. That would find the right items, but a whole panel that slid away would pile up in a few border cells, and the cells would still be sized and placed for the old layout. Building the grid again deals with the cause. I could also raise `kRefreshShare`, but then scenes whose items move about inside the grid would rebuild for no benefit, and slow drift would still go unnoticed.

The count has to be selective, otherwise it could cause a rebuild on every update. An item whose bounds `ComputeBounds` refuses stays unbinned after any rebuild, so it must not count. An item that covers more than 64 cells may well be too large for the next grid too, when the scene mixes large and small items. Counting those could push a scene over the limit permanently. I therefore count only items that have usable bounds, lie at least partly outside the grid, and span few enough cells.

With that definition a rebuild should reset the count, since the new grid is laid out around all the items that have usable bounds. The next rebuild for this reason needs a fresh set of items to leave. A large group that keeps moving outward can still trigger one repeatedly, but `Refresh` already walks the whole item list on such an update, so the work stays proportional to the scene's size.

One special case is a grid with no cells at all, where `columns` is 0. `File` then puts every item in `unbinned`, including items that have become binnable since the build. The stored cell size means nothing in that state, so I do not test the span against it: every item with usable bounds counts as a stray. Enough of them gives the scene a real grid.

For the limit I use one eighth of the items plus 16. The 16 is the same allowance the moved-items limit already adds, so I give it a name, `kShareSlack`, and use it in both places. The eighth is a judgement: the strays must be numerous enough to outweigh a rebuild, but a quarter of the scene tested on every push seems too much to tolerate. The value of the moved-items limit does not change.

Take 400 items of which 100 move left of the grid in one go. Today 100 is not above 116, so all 100 are re-filed into `unbinned`, and each later push copies at least 100 indices into `candidates`. With the new limit the allowance is 400 / 8 + 16, which is 66. The loop returns false at the 67th stray, and the rebuilt grid covers the new positions. With 40 items of which 20 leave, the allowance is 21, so they stay in `unbinned` just as they do now.

The check itself should be cheap. If no item of this scene moved, the stray count cannot have changed since the last check, so `Refresh` returns true straight away. If `unbinned` as a whole is within the allowance, the strays must be too, and no bounds are computed. Only beyond that does it call `ComputeBounds` on the unbinned items, which are visited on every push anyway, and it stops as soon as the allowance is exceeded.

The stray test must agree exactly with the test in `File`, or an item could be filed by one rule and counted by another. I therefore move the arithmetic into two small structs in the anonymous namespace: `CellSpan`, with the size check, and `GridFrame`, with the position lookups and the edge check. `FindItemAt` uses the same lookups for the cursor, so there is one formula for a cell. The comparisons stay in floats, as before, so no out-of-range value is cast.

A test should build a grid, move groups of items off it over several pushes, and check that `GetUnbinnedCount` drops again once the strays pass the allowance. It should also check that a number of strays exactly at the allowance leaves the grid alone, and that many items with unusable bounds do not cause a rebuild. At each step the item found should equal the one from `nUICursorDispatch::FindItemAt`. `GetCellCount` can change after such a rebuild, which is the only other difference I expect a caller to notice.

@@ -25,6 +25,11 @@
 constexpr int kStillPushesBeforeBuild = 2;
 // Above this share of moved items the grid is built anew.
 constexpr size_t kRefreshShare = 4;
+// Above this share of items that strayed off the grid it is built anew too,
+// around where they lie now.
+constexpr size_t kStrayShare = 8;
+// Allowed on top of either share: a few items are no reason to build.
+constexpr size_t kShareSlack = 16;
 
 // The same whole-pixel truncation as the integer hit rule (NaN gives 0).
 float TruncatedPixel(float value)
@@ -33,6 +38,40 @@
         return 0.0f;
     return std::trunc(std::clamp(value, -2.0e9f, 2.0e9f));
 }
+
+// The cells a box touches, as whole numbers kept in floats: no cast of a
+// value out of range.
+struct CellSpan
+{
+    float c0, r0, c1, r1;
+
+    // Few enough cells to list an item in each of them.
+    bool IsSmall() const
+    {
+        return (double(c1 - c0) + 1.0) * (double(r1 - r0) + 1.0) <= double(kMaxCellsPerItem);
+    }
+};
+
+// Where the grid lies. Columns, rows and spans found with it may lie past
+// its edges.
+struct GridFrame
+{
+    float originX, originY;
+    float cellWidth, cellHeight;
+    int32_t columns, rows;
+
+    float ColumnAt(float x) const { return std::floor((x - originX) / cellWidth); }
+    float RowAt(float y) const { return std::floor((y - originY) / cellHeight); }
+    CellSpan SpanOf(float x0, float y0, float x1, float y1) const
+    {
+        return {ColumnAt(x0), RowAt(y0), ColumnAt(x1), RowAt(y1)};
+    }
+    // The whole span lies within the grid.
+    bool Holds(const CellSpan& span) const
+    {
+        return span.c0 >= 0.0f && span.r0 >= 0.0f && span.c1 < float(columns) && span.r1 < float(rows);
+    }
+};
 
 } // namespace
 
@@ -86,20 +125,15 @@
     slot.binned = false;
     if (bounds && columns > 0)
     {
-        const float c0 = std::floor((bounds->x0 - originX) / cellWidth);
-        const float r0 = std::floor((bounds->y0 - originY) / cellHeight);
-        const float c1 = std::floor((bounds->x1 - originX) / cellWidth);
-        const float r1 = std::floor((bounds->y1 - originY) / cellHeight);
-        // Within the grid and small enough (compared in floats: no cast of
-        // a value out of range).
-        if (c0 >= 0.0f && r0 >= 0.0f && c1 < float(columns) && r1 < float(rows) &&
-            (double(c1 - c0) + 1.0) * (double(r1 - r0) + 1.0) <= double(kMaxCellsPerItem))
+        const GridFrame grid{originX, originY, cellWidth, cellHeight, columns, rows};
+        const CellSpan span = grid.SpanOf(bounds->x0, bounds->y0, bounds->x1, bounds->y1);
+        if (grid.Holds(span) && span.IsSmall())
         {
             slot.binned = true;
-            slot.c0 = int32_t(c0);
-            slot.r0 = int32_t(r0);
-            slot.c1 = int32_t(c1);
-            slot.r1 = int32_t(r1);
+            slot.c0 = int32_t(span.c0);
+            slot.r0 = int32_t(span.r0);
+            slot.c1 = int32_t(span.c1);
+            slot.r1 = int32_t(span.r1);
             for (int32_t r = slot.r0; r <= slot.r1; ++r)
                 for (int32_t col = slot.c0; col <= slot.c1; ++col)
                     cells[size_t(r) * size_t(columns) + size_t(col)].push_back(index);
@@ -214,10 +248,13 @@
         if (item.GetWorldVersion() != slot.worldVersion || !(item.GetSize() == slot.size))
         {
             moved.push_back(int32_t(i));
-            if (moved.size() > items.size() / kRefreshShare + 16)
+            if (moved.size() > items.size() / kRefreshShare + kShareSlack)
                 return false;
         }
     }
+    // Another scene's items moved: no more strays here than last time.
+    if (moved.empty())
+        return true;
     for (int32_t index : moved)
     {
         Slot& slot = slots[size_t(index)];
@@ -229,6 +266,27 @@
         slot.size = item.GetSize();
         File(index, binnable ? &bounds : nullptr);
     }
+    // Items that left the grid a few at a time add up in the list tested on
+    // every push: a grid built around them would hold them again.
+    const size_t allowed = items.size() / kStrayShare + kShareSlack;
+    if (unbinned.size() <= allowed)
+        return true;
+    const GridFrame grid{originX, originY, cellWidth, cellHeight, columns, rows};
+    size_t strays = 0;
+    for (int32_t index : unbinned)
+    {
+        Bounds bounds;
+        if (!ComputeBounds(*items[size_t(index)], bounds))
+            continue;
+        // Items too large for their cells are not counted: they may be so
+        // in the next grid as well, and it would be built over and over.
+        // Without any cells, every item that can be binned is a stray.
+        const CellSpan span = grid.SpanOf(bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+        if (columns > 0 && (grid.Holds(span) || !span.IsSmall()))
+            continue;
+        if (++strays > allowed)
+            return false;
+    }
     return true;
 }
 
@@ -262,8 +320,9 @@
     candidates.assign(unbinned.begin(), unbinned.end());
     if (columns > 0)
     {
-        const float column = std::floor((TruncatedPixel(x) - originX) / cellWidth);
-        const float row = std::floor((TruncatedPixel(y) - originY) / cellHeight);
+        const GridFrame grid{originX, originY, cellWidth, cellHeight, columns, rows};
+        const float column = grid.ColumnAt(TruncatedPixel(x));
+        const float row = grid.RowAt(TruncatedPixel(y));
         if (column >= 0.0f && row >= 0.0f && column < float(columns) && row < float(rows))
         {
             const std::vector<int32_t>& cell = cells[size_t(row) * size_t(columns) + size_t(column)];
